When the random-pattern test for factored alternations fails, its output is hard to use. A search that hits the backtracking limit does not say which pattern, text or start position was involved, and a mismatch prints two long lists of groups from which the differing position must be dug out. Worse, a pattern that does not compile looks the same as one that finds nothing, so the comparison can pass without comparing anything. Failures should name the pattern, text, start and both outcomes, and patterns that do not compile should fail the test. The existing checks must stay as strict.

The random test compares a pattern with its factored form through `all_matches`, which runs a search from every start position of every text and collects the groups. The two resulting lists then go into one `ASSERT_EQ`. That is a sound check of equality, but it says little when it fails, and in one situation it does not fail when it should.

The first weakness is the `EXPECT_TRUE` on `has_value()` inside `all_matches`. `search` returns a `std::expected<bool, SearchError>`, and the only error is `Limit`. When that error occurs, the output shows the call expression and that the value was false, but not the pattern, the text or `start`. The function then pushes whatever groups it has and goes on, so the same problem may surface a second time as a mismatch.

The second weakness is the form of the comparison. Each of the 20 texts is `word(12) + " " + word(6)`, so it has between 3 and 19 bytes and gives between 4 and 20 start positions. One list therefore holds between 80 and 400 entries, and nothing in an entry says which text or start it belongs to. GoogleTest also prints only the first 32 elements of a container, so a difference that comes later is not in the output at all. The message adds `source` and `rewritten`, which leaves the reader to rerun the searches by hand.

The third weakness matters most. The contract of `search` is that it returns false both when there is no match and when the pattern does not compile. Both cases have a value, so the `probe` assertion on `"a"` accepts a `rewritten` that does not compile. If `source` does not compile either, each search yields false, the groups are presumably empty on both sides, and `ASSERT_EQ` passes. If only one side fails to compile, the test notices only when the other side matches somewhere in the random texts, and even then the output suggests a wrong match instead of a broken pattern.

Since `Regex` offers no direct question about compilation, I need a search whose success is certain for a valid pattern. The generator makes this easy. The first word of `alts` is an alternative of the group, so that word followed by something the tail accepts must match at offset 0. I pair each tail with such a text: nothing for `)` and `)\\b`, `b` for `)b`, and `c` for both `)(?=c)` and `)(a|)c`. The word boundary holds at the end of the text because the word consists of letters. A false result on this text then means that the pattern is broken, either because it does not compile or because it matches wrongly.

Take `source` as `(ab|ac|b|c)(a|)c`. The first word is `ab` and the tail's text is `c`, so the subject is `abc`. The valid pattern matches with groups (0,3), (0,2) and (2,2), and the check passes. If the pattern did not compile, `search` would return false. The present lines accept that as a value, whereas the new check fails and prints the pattern, the subject and "no match, or the pattern does not compile".

For a mismatch, suppose factoring lost the word `ab` and produced `(ac|b|c)(a|)c`. On a text that starts with `abc `, a search from 0 then finds (1,3), (1,2) and (2,2) instead of the groups above. Today that appears as two nested lists. With `same_matches` the failure names both patterns, the text and start 0, and gives both outcomes side by side. The check on `abc` catches this example even earlier, because the match no longer begins at 0.

I considered keeping `all_matches` and storing the text and start with each entry. That would make the lists longer still, and the 32-element cut would remain. Wrapping the searches in `SCOPED_TRACE` would help with the limit error but not with the final comparison. A function that returns `AssertionResult` fits better, because it stops at the first difference and carries its own explanation. It also builds the message only on failure, so the many passing searches format nothing.

Strictness must not drop. `same_matches` succeeds only if both searches have a value, both booleans agree and the groups are equal, for every start of every text as before. A limit error on either side is therefore still a failure, although the comparison now stops there instead of continuing. Both patterns are still compiled with `as_written` set to true, because otherwise the source could be factored as well and the comparison would lose its meaning. The `probe` search stays, since it covers the default construction of `Regex`.

I take the first word from the finished `alts` string instead of drawing it separately, because another call to `word` would shift the random sequence and change the patterns under test. There are at least four words, so a `|` is always present. The threshold of 500 in the final `EXPECT_GT` stays too, but it deserves a message: a pattern that comes back unchanged is compared with itself, so too few factored ones make the test hollow. No new cases are needed beyond these, because the added check runs for every generated pattern and pins down that each one really compiles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace nolva::panes::viewer::highlight {
 namespace {
+
+// What a search came to, for the message of a failed check.
+std::string outcome(const std::expected<bool, SearchError>& found, const Captures& m) {
+  if (!found) return "backtracking limit reached";
+  if (!*found) return "no match, or the pattern does not compile";
+  std::string out = "groups";
+  for (const auto& [begin, end] : m.groups)
+    out += " (" + std::to_string(begin) + "," + std::to_string(end) + ")";
+  return out;
+}
 
 TEST(FactorLiteralAlternations, RewritesOnlyGroupsOfPlainWords) {
   struct Case {
@@ -44,19 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(factor_literal_alternations(c.source), c.expected) << c.source;
 }
 
-// Every start position of every text: the first match and its groups, of the
-// pattern as written.
-std::vector<std::vector<std::pair<int, int>>> all_matches(const std::string& pattern,
-                                                          const std::vector<std::string>& texts) {
-  const Regex re(pattern, true);
-  std::vector<std::vector<std::pair<int, int>>> out;
+// Whether the pattern, as written, matches at the start of `text`.
+::testing::AssertionResult matches_at_start(const std::string& pattern, const std::string& text) {
+  Captures m;
+  const auto found = Regex(pattern, true).search(text, 0, true, true, m);
+  if (found && *found && m.begin() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << " should match at the start of \"" << text
+                                       << "\": " << outcome(found, m);
+}
+
+// Whether both patterns, as written, have the same first match and groups from
+// every start position of every text; if not, where they first differ.
+::testing::AssertionResult same_matches(const std::string& rewritten, const std::string& source,
+                                        const std::vector<std::string>& texts) {
+  const Regex actual(rewritten, true);
+  const Regex wanted(source, true);
   for (const auto& t : texts)
     for (std::size_t start = 0; start <= t.size(); ++start) {
-      Captures m;
-      EXPECT_TRUE(re.search(t, start, true, true, m).has_value());
-      out.push_back(m.groups);
+      Captures a, w;
+      const auto found_a = actual.search(t, start, true, true, a);
+      const auto found_w = wanted.search(t, start, true, true, w);
+      if (found_a && found_w && *found_a == *found_w && a.groups == w.groups) continue;
+      return ::testing::AssertionFailure()
+             << "in \"" << t << "\" from " << start << "\n  " << source << ": " << outcome(found_w, w)
+             << "\n  " << rewritten << ": " << outcome(found_a, a);
     }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FactorLiteralAlternations, MatchesWhatTheWrittenPatternMatches) {
@@ -68,22 +92,32 @@
     for (char& c : w) c = "abc"[rng() % 3];
     return w;
   };
+  // The end of a pattern, and a text it accepts right after a word.
+  struct Tail {
+    const char* pattern;
+    const char* accepted;
+  };
+  const Tail tails[] = {{")", ""}, {")b", "b"}, {")(?=c)", "c"}, {")\\b", ""}, {")(a|)c", "c"}};
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) texts.push_back(word(12) + " " + word(6));
   int factored = 0;
   for (int round = 0; round < 300; ++round) {
     std::string alts;
     for (std::size_t n = 4 + rng() % 5; n-- > 0;) alts += (alts.empty() ? "" : "|") + word(4);
-    for (const char* tail : {")", ")b", ")(?=c)", ")\\b", ")(a|)c"}) {
+    const std::string first = alts.substr(0, alts.find('|'));
+    for (const auto& [tail, accepted] : tails) {
       const std::string source = "(" + alts + tail;
       const std::string rewritten = factor_literal_alternations(source);
       if (rewritten != source) ++factored;
       Captures probe;
       ASSERT_TRUE(Regex(rewritten).search("a", 0, true, true, probe).has_value()) << rewritten;
-      ASSERT_EQ(all_matches(rewritten, texts), all_matches(source, texts)) << source << " -> " << rewritten;
+      // A pattern that does not compile only finds nothing: each must match once.
+      ASSERT_TRUE(matches_at_start(source, first + accepted));
+      ASSERT_TRUE(matches_at_start(rewritten, first + accepted)) << "rewritten from " << source;
+      ASSERT_TRUE(same_matches(rewritten, source, texts));
     }
   }
-  EXPECT_GT(factored, 500);
+  EXPECT_GT(factored, 500) << "too few patterns were rewritten; the others are compared with themselves";
 }
 
 }  // namespace
